The contract header tests compare the text of returned values and database rows, but the helpers that make this text cope only with what a passing test produces. An error entry holding plain text, or a document list holding a Null, makes the helper raise a conversion error. An object that is not a dictionary is dereferenced as a null pointer, and a user id containing "|" gives a garbled routing step. In these cases the helpers should return text that says what was found, so that a failing comparison explains itself. Values that have readable output today must keep it.

These helpers exist to turn a result into text that an assertion can compare. Tests use them directly inside comparisons, for example `Ids` around the result of `DeleteHeader` against "Empty", or `Routing` against "anna:0 boris:0". When the program under test misbehaves, the helper meets a value that the test did not expect, and that is when its output matters most. At present it can fail on such a value itself, so the test ends with a conversion error instead of showing both sides of the comparison.

`Entries` has two such failures. It calls `ToLong` on each item before it decides how to show it, although its comment promises that any item that is not negative is shown as its text. Take key 101 with the item "no approver": `ToLong` raises error 13, so the text is never used. The second failure is the unchecked result of `As<com::Dictionary>()`. That is a dynamic cast, so an object of another class gives a null pointer, and the loop calls `Entries()` through it.

`Ids` distinguishes a missing list from a wrong type, but inside an array it relies on `ToString` for each element. For an array of 103 and Null, the conversion of the second element raises 94 and the 103 is lost as well. I want the output to keep the 103 and to mark the other element, which should read "103,<Null>", assuming `TypeName` answers "Null" for that type.

I put the conversion into one local function, `Shown`, which tries `ToString` first and describes the value only if that raises `com::Error`. An array is then shown as its elements in square brackets, an object by its `ClassName()`, and the rest by `com::TypeName`, the last two in angle brackets. Trying the conversion first means that a value which has a text today gives exactly that text, so existing expectations hold. A switch over the types would force me to restate the platform's conversion rules, and I could get one of them wrong. `zeqo::test::Text` looks like an alternative, but it writes dates in ISO form, which probably differs from `ToString`, so using it could alter present output.

`Code` handles the items of `Entries` in the same spirit. It keeps the rule for negative numbers: an item of `Product(2540)` under the key 101 still reads "long 101=2540", because the low 16 bits of that error number are 2540. If `ToLong` raises, the item goes to `Shown`, so the text item now reads "long 101=no approver". A Double of 3000000000, which is outside 32 bits and raises error 6 today, gets its own text too. I considered asking `LooksNumeric` beforehand, but it says nothing about range, so a large number would still raise. Catching the error covers both cases with one rule.

An object that is not a dictionary gives a single entry that starts with "? ", followed by what `Shown` says about the object, probably its class name in angle brackets. The question mark follows the convention that `Ids` already has for a wrong type. Returning no entries would be worse than the crash in one respect, because a test that expects no errors would then pass on a wrong object. Empty and non-object values keep giving no entries, since that is the documented behaviour and tests may compare against it.

`Statuses` and `Routing` both replace the first "|" of a row with ":". For line rows this is safe, because both fields are identifiers or numbers. For routing rows the first field is a user id, which is text. A user "a|b" with status 0 comes back as "a|b|0" and is shown today as "a:b|0", which misplaces the boundary between user and status. Since the status is an integer column, the last "|" is always the separator, and the step should read "a|b:0". Both functions contain the same replacement, so one function, `Pair`, serves both. For "1|20" the first and the last separator are the same, and the result stays "1:20".

The new functions belong in an unnamed namespace, because no other file needs them and the header then stays as it is. `Shown` calls `Ids` for nested arrays, which works because the header declares `Ids` ahead of its definition here. I include `com/Error.h` directly, since this file now names `com::Error` itself.

A test should pin down the text item, the Null element, an object of another class and the user id with "|", next to one ordinary negative error number to show that the old form survives. The exact type and class names inside the angle brackets still have to be checked against the platform before a test spells them out.

@@ -3,18 +3,52 @@
 #include "Suite/CategorySetup.h"
 #include "Suite/StandInSchemas.h"
 #include "Suite/WorkflowSetup.h"
+#include "com/Error.h"
 #include "com/Registry.h"
 
 namespace contractmts_test {
 
-// An empty or non-object value gives no entries. Each key is tagged "text " or "long " by its
-// type. A negative item is shown as its low 16 bits and any other item as its text.
+namespace {
+
+// The text of a value. One that has no text is described instead: an array as "[a,b]", an object as
+// "<its class>" and anything else as "<its type>".
+std::string Shown(const com::Variant& v) {
+  try {
+    return v.ToString();
+  } catch (const com::Error&) {
+    if (v.IsArray()) return "[" + Ids(v) + "]";
+    return std::string("<") + (v.IsObject() && v.Obj() ? v.Obj()->ClassName() : com::TypeName(v.Type())) + ">";
+  }
+}
+
+// A negative number as its low 16 bits, any other value as Shown gives it.
+std::string Code(const com::Variant& item) {
+  try {
+    if (item.ToLong() < 0) return std::to_string(item.ToLong() & 0xFFFF);
+  } catch (const com::Error&) {
+    // Not a number of 32 bits, so there are no low bits to show.
+  }
+  return Shown(item);
+}
+
+// A row "name|status" as "name:status". The last '|' separates the two, since a user id may hold one.
+std::string Pair(std::string row) {
+  row[row.rfind('|')] = ':';
+  return row;
+}
+
+}  // namespace
+
+// An empty or non-object value gives no entries, and an object that is not a dictionary gives one
+// entry that starts with "? ". Each key is tagged "text " or "long " by its type. A negative item is
+// shown as its low 16 bits and any other item as its text, or as a description when it has none.
 std::vector<std::string> Entries(const com::Variant& dic) {
   std::vector<std::string> out;
   if (!dic.IsObject() || !dic.Obj()) return out;
-  for (const auto& e : dic.As<com::Dictionary>()->Entries())
-    out.push_back(std::string(e.key.IsString() ? "text " : "long ") + e.key.ToString() + "=" +
-                  (e.item.ToLong() < 0 ? std::to_string(e.item.ToLong() & 0xFFFF) : e.item.ToString()));
+  const auto record = dic.As<com::Dictionary>();
+  if (!record) return {"? " + Shown(dic)};
+  for (const auto& e : record->Entries())
+    out.push_back(std::string(e.key.IsString() ? "text " : "long ") + Shown(e.key) + "=" + Code(e.item));
   return out;
 }
 
@@ -23,7 +57,8 @@
   // tell a missing list from a wrong type.
   if (!v.IsArray()) return v.IsEmpty() ? "Empty" : "?";
   std::string s;
-  for (const com::Variant& x : v.Arr().Data()) s += (s.empty() ? "" : ",") + x.ToString();
+  // An element without a text, such as Null, is described, so the other identifiers still show.
+  for (const com::Variant& x : v.Arr().Data()) s += (s.empty() ? "" : ",") + Shown(x);
   return s;
 }
 
@@ -50,7 +85,7 @@
   suite::SetApprovers(ConnectionString(), group, users);
 }
 
-// Rows come back as "id|status", and the first '|' is turned into ':'. For example, a header at 20
+// Rows come back as "id|status" and are shown as "id:status". For example, a header at 20
 // with two lines gives "20 1:20 2:20", and an absent header starts with "missing".
 std::string HeaderTest::Statuses(int32_t header) const {
   const std::string id = std::to_string(header);
@@ -58,9 +93,7 @@
   std::string s = h.empty() ? "missing" : h[0];
   for (const auto& r : Rows("SELECT CONTRACTLINEID, LINESTATUS FROM CONTRACTLINE WHERE CONTRACTHEADERID = " + id +
                             " ORDER BY CONTRACTLINEID")) {
-    std::string x = r;
-    x[x.find('|')] = ':';
-    s += " " + x;
+    s += " " + Pair(r);
   }
   return s;
 }
@@ -71,9 +104,7 @@
   std::string s;
   for (const auto& r : Rows("SELECT USERID, STATUS FROM HALVEXWFROUTING WHERE DOCUMENTTYPE = 2 AND DOCUMENTID = " +
                             std::to_string(header) + " ORDER BY SEQUENCENO")) {
-    std::string x = r;
-    x[x.find('|')] = ':';
-    s += (s.empty() ? "" : " ") + x;
+    s += (s.empty() ? "" : " ") + Pair(r);
   }
   return s;
 }
